The beats material in the click scan equivalence tests promises stretches of near-silence that the scan must leave alone, but only the left channel goes quiet there. The right channel keeps its noise at full strength, so a repeat taken from such a stretch still has sound in it, and leaving a silent repeat alone goes untested. Make the near-silence hold on both channels. Have the suite confirm that silent repeats really occur where they are meant to, and cover repeats at the edges of a silent stretch, where one loud sample decides the outcome.

The comment above beats promises stretches of near-silence that the scan must leave alone. The left channel keeps that promise: between 6.5 and 7.5 seconds of every nine, its sum of kick, hat, bass and step is multiplied by 1.0e-7. The right channel does not. It takes 0.8 of the left signal from 17 samples earlier and then adds 0.02 * (noise.nextDouble() - 0.5), whatever the time is.

A sample at t = 16.0 shows the difference. There std::fmod (t, 9.0) is 7.0, so the left sample lies in the quiet stretch and is at most about 1.2e-7 in magnitude. If the noise draw is 0.75, the right sample gets 0.02 * 0.25 = 0.005 on top of its share of the left. That is tens of thousands of times louder than the left channel, and it is ordinary quiet noise, not silence.

The click scan judges a repeat by the louder of its two channels, and ClickScan::start is documented to leave a silent repeat alone and to tell the caller so. With the right channel hissing, a repeat from the quiet stretch has a peak near 0.01. The reference scan probably puts its limit for silence far below that, so both scans agree that the click gain applies. The comparison of scan.start with expected.applies therefore passes without the false answer ever being asked for in this material.

The cure belongs in the material. I put the level of the beats at a given time into one small function, beatsLevel, and multiply both the left sum and the right noise by it. In the example above the right noise becomes 0.005 * 1.0e-7 = 5e-10, and the share taken from the left is at most about 1e-7. Both channels are then quiet together.

Outside the quiet stretches beatsLevel returns exactly 1.0, so the noise term keeps its value there, and noise.nextDouble() is still drawn once per sample in the same order. The material changes only where it claims to be near-silent. For the first 17 samples of a stretch the right channel still carries the delayed tail of the loud left signal. I leave that alone, since it is what a delayed channel does, and it only shortens the stretch that is silent on both channels by 17 samples.

Another way would be to raise the limit below which the reference counts a repeat as silent. That would be wrong, because the reference is meant to describe what the scan does, and the scan should not ignore noise at 0.01. Removing the noise from the right channel altogether is no better, because the noise is part of what makes the two channels differ in the sounding parts.

Correct material alone does not prove that a silent repeat is ever played. The existing cases draw their repeats at random, and many use slices longer than the one-second stretch, so whether one falls wholly inside depends on luck. Tally already counts clicks and reads ahead of the input for the same reason, so I count silent repeats beside them, taken from expected.applies.

The count needs a check, but only for cases that are sure to meet the silence. I add a crossesSilence member to ScanCase with a default of false, so the existing entries stay as they are written, and the test expects at least one silent repeat only where it is set. Expecting it of every beats case would be a guess about random draws.

Two new cases set it. At 120 BPM and 48 kHz a quarter of a beat is 0.125 seconds, or 6000 samples. Repeats probably last two slices at most and are followed by a pause of at most a quarter slice, so consecutive starts lie no more than about 0.28 seconds apart. A repeat is silent when its start falls in a span of roughly 0.87 seconds, so at least one start must land there. The case runs for 28 seconds, which should carry it past the stretch from 15.5 to 16.5 seconds.

The second case applies the same argument at 44.1 kHz and 110 BPM, with slices of about 0.136 seconds, half of the repeats reversed and rates from 0.5 to 2.0. Neither the direction nor the rate takes a read more than one sample outside the slice, so the argument holds. I keep replayChance at zero in both, because a replay reads an older slice, and its position would no longer follow from where the repeat starts.

Random positions seldom land on the exact edge of the silence, and the edge is where a peak search over block bounds is most likely to go wrong. A block that the slice begins or ends in may hold loud samples just outside the slice, and its bound covers them. A scan that trusted such a bound would call a silent repeat loud, so I want a test that pins this down without any random draws.

That test fills a ring of 480000 samples with a square wave of level 0.5, apart from 6000 samples at 1.0e-7 from position 470021 on. With blocks of 64 samples, that start lies 5 samples into its block and the end of the stretch 53 samples into its own, so both edge blocks mix sound and silence. A slice that matches the stretch exactly must be left alone in either direction, even when the repeat runs through it more than twice.

Shifting the slice by one sample brings a single loud sample within reach. From 470020, read backwards, a repeat of 5999 samples stops at 470021 and is silent, while one of 6000 samples also reads 470020 and has sound. From 470022, read forwards, 5999 samples end at 476020 and stay silent, while the 6000th reads 476021, which is loud. Each sounding repeat has exactly one jump of about 0.5, either at its second sample or at its last, so I expect one click and compare every gain bit for bit with the reference.

The sounding and silent repeats alternate on one ClickScan, so a silent start also follows a repeat that has just played. Recording during the four sounding repeats covers only positions 0 to 23999, far from the slices, so the silence is intact for each of them. I keep all expectations well away from the precise silence limit, as its exact value is not what these tests are about.

@@ -23,8 +23,17 @@
     std::vector<float> left, right;
 };
 
+// How loud the beats are at time t: at full level, but for a second of near-silence
+// in every nine.
+double beatsLevel (double t)
+{
+    const double inNineSeconds = std::fmod (t, 9.0);
+    return inNineSeconds > 6.5 && inNineSeconds < 7.5 ? 1.0e-7 : 1.0;
+}
+
 // Beats with sharp attacks, hard steps that the scan must find, stretches of
-// near-silence it must leave alone, and a right channel that differs from the left.
+// near-silence on both channels that it must leave alone, and a right channel that
+// differs from the left.
 Stereo beats (int length, double sampleRate)
 {
     constexpr double twoPi = 6.283185307179586;
@@ -40,15 +49,19 @@
         const double hat = (noise.nextDouble() * 2.0 - 1.0) * std::exp (-inEighth / 0.01);
         const double bass = 0.25 * std::sin (twoPi * (70.0 + 40.0 * std::floor (std::fmod (t, 2.0))) * t);
         const double step = std::fmod (t, 0.58) < 0.29 ? 0.3 : -0.3;
-        const bool nearSilence = std::fmod (t, 9.0) > 6.5 && std::fmod (t, 9.0) < 7.5;
-
-        const double left = (0.5 * kick + 0.15 * hat + bass + step) * (nearSilence ? 1.0e-7 : 1.0);
+        const double level = beatsLevel (t);
+
+        const double left = (0.5 * kick + 0.15 * hat + bass + step) * level;
         audio.left[(size_t) i] = (float) left;
     }
 
+    // The right channel's own noise falls silent with the beats: a repeat is only
+    // silent if both channels are.
     for (int i = 0; i < length; ++i)
-        audio.right[(size_t) i] =
-            0.8f * audio.left[(size_t) std::max (0, i - 17)] + (float) (0.02 * (noise.nextDouble() - 0.5));
+    {
+        const double hiss = 0.02 * (noise.nextDouble() - 0.5) * beatsLevel (i / sampleRate);
+        audio.right[(size_t) i] = 0.8f * audio.left[(size_t) std::max (0, i - 17)] + (float) hiss;
+    }
     return audio;
 }
 
@@ -200,6 +213,9 @@
     float reverseChance;
     float replayChance;
     double windowMs;
+    // The repeats follow each other so closely, and their slices are so short, that
+    // one at least reads nothing but the near-silence of the beats.
+    bool crossesSilence = false;
 };
 
 void PrintTo (const ScanCase& c, std::ostream* stream)
@@ -211,6 +227,7 @@
 {
     int clicks = 0;
     int readsAheadOfInput = 0;
+    int silentRepeats = 0;
 };
 
 double between (juce::Random& random, double low, double high)
@@ -266,6 +283,7 @@
             EXPECT_EQ (scan.start (ring, repeat, window), expected.applies);
             tally.clicks += expected.clicks;
             tally.readsAheadOfInput += expected.readsAheadOfInput ? 1 : 0;
+            tally.silentRepeats += expected.applies ? 0 : 1;
 
             // A repeat starts between two samples, or in the sample a voice starts in;
             // a voice started part way through a step plays its first repeat from there.
@@ -322,6 +340,10 @@
     const auto tally = playRepeats (c);
 
     EXPECT_GT (tally.clicks, 0) << "the repeats never reach a click dip";
+    if (c.crossesSilence)
+    {
+        EXPECT_GT (tally.silentRepeats, 0) << "no repeat lies wholly in the near-silence";
+    }
     // A forward replay that the input comes round to reads the slice's start at
     // once; a reversed one reaches it only late in a pass, which few repeats do.
     if (c.replayChance > 0.0f && c.reverseChance <= 0.0f)
@@ -351,6 +373,30 @@
                   8.0 },
         ScanCase{ "NarrowWindow", Material::beats, 44100.0, 70.0, 28.0, { 2.0 }, 0.5, 1.5, 0.5f, 0.3f, 1.625 },
         ScanCase{ "HighSampleRate", Material::beats, 192000.0, 80.0, 20.0, { 2.0 }, 1.0, 1.0, 0.5f, 0.2f, 8.0 },
+        ScanCase{ "SixteenthsThroughSilence",
+                  Material::beats,
+                  48000.0,
+                  120.0,
+                  28.0,
+                  { 0.25 },
+                  1.0,
+                  1.0,
+                  0.0f,
+                  0.0f,
+                  8.0,
+                  true },
+        ScanCase{ "PitchedSixteenthsThroughSilence",
+                  Material::beats,
+                  44100.0,
+                  110.0,
+                  28.0,
+                  { 0.25 },
+                  0.5,
+                  2.0,
+                  0.5f,
+                  0.0f,
+                  8.0,
+                  true },
         ScanCase{ "SpikesLongRepeats", Material::spikes, 48000.0, 40.0, 33.0, { 4.0 }, 1.0, 1.0, 0.0f, 0.0f, 8.0 },
         ScanCase{ "SpikesOctaveUp", Material::spikes, 48000.0, 60.0, 28.0, { 2.0 }, 2.0, 2.0, 0.0f, 0.3f, 8.0 },
         ScanCase{
@@ -383,6 +429,79 @@
                   8.0 }),
     plinket::test::CaseName());
 
+// A repeat is silent when nothing it reads has sound in it, even where the blocks its
+// slice begins and ends in hold sound just outside the slice. Here a silent stretch as
+// long as the slice lies between loud ones: a slice that covers it exactly is silent,
+// and one a sample off holds a single loud sample, at its very start or end, which the
+// repeat reads or stops just short of.
+TEST (ClickScanEquivalence, LeavesARepeatAloneWhereNothingItReadsHasSound)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int ringLength = 480000;
+    constexpr int window = 384;
+    constexpr int slice = 6000;
+    constexpr int silenceStart = 470021;
+    static_assert (silenceStart % CaptureRing::blockSize != 0, "the silence begins inside a block");
+    static_assert ((silenceStart + slice) % CaptureRing::blockSize != 0, "the silence ends inside a block");
+
+    CaptureRing ring;
+    ClickScan scan;
+    ring.prepare (ringLength);
+    scan.prepare (ring, sampleRate);
+    int recorded = 0;
+    const auto record = [&]
+    {
+        const bool silent = recorded >= silenceStart && recorded < silenceStart + slice;
+        const float level = silent ? 1.0e-7f : 0.5f;
+        const float sample = recorded % 200 < 100 ? level : -level;
+        scan.holdBeforeOverwriting (ring, ring.writePosition());
+        ring.record (sample, -sample);
+        ++recorded;
+    };
+    while (recorded < ringLength)
+        record();
+
+    struct EdgeCase
+    {
+        int start;
+        bool reversed;
+        int length;
+        bool hasSound;
+    };
+    const std::vector<EdgeCase> edgeCases{
+        { silenceStart, false, 2 * slice + 500, false },
+        { silenceStart - 1, false, slice, true },
+        { silenceStart, true, 2 * slice + 500, false },
+        { silenceStart - 1, true, slice, true },
+        { silenceStart - 1, true, slice - 1, false },
+        { silenceStart + 1, false, slice, true },
+        { silenceStart + 1, false, slice - 1, false },
+        { silenceStart + 1, true, slice, true },
+    };
+
+    for (const auto& edge : edgeCases)
+    {
+        const ClickScan::Repeat repeat{
+            .reader = { .slice = { .start = edge.start, .length = slice, .reversed = edge.reversed }, .rate = 1.0 },
+            .length = edge.length
+        };
+        const auto expected = scanInFull (ring, repeat, window, sampleRate);
+        ASSERT_EQ (expected.applies, edge.hasSound) << "slice at " << edge.start << ", length " << edge.length;
+        ASSERT_EQ (scan.start (ring, repeat, window), edge.hasSound)
+            << "slice at " << edge.start << ", length " << edge.length << (edge.reversed ? ", reversed" : "");
+        EXPECT_EQ (expected.clicks, edge.hasSound ? 1 : 0);
+
+        for (int k = 0; edge.hasSound && k < repeat.length; ++k)
+        {
+            record();
+            const float gain = scan.gainAt (ring, k);
+            ASSERT_EQ (std::bit_cast<uint32_t> (gain), std::bit_cast<uint32_t> (expected.gains[(size_t) k]))
+                << "gain " << gain << " where the full scan has " << expected.gains[(size_t) k] << " at sample " << k
+                << ", slice at " << edge.start << (edge.reversed ? ", reversed" : "");
+        }
+    }
+}
+
 // One or two octaves up over a short even slice, a repeat reads only the even
 // positions of the ring, pass after pass. Every block of the ring holds a loud
 // sample at an odd position, and some blocks a quieter one at an even position, so
